The socket device's stream tests run only against a guest that posts each receive buffer as a header buffer chained to a 4096-byte payload buffer. A guest may also post one buffer for header and payload alike, which leaves a different amount of room for data. Please run the host-connect and guest-connect stream tests with both forms under their present names, and check that no data packet exceeds what a posted buffer holds. Also cover, for both forms, a stalled guest whose window is not a whole number of full packets. The device itself stays as it is.

Both stream tests that I want to widen start with a plain `Rig rig;`, so the guest driver takes its default options. By default the driver posts a 44-byte header buffer chained to a 4096-byte payload buffer. It also has a `receiveBufferBytes` option, which makes it post one buffer of that size for header and payload together, and neither of these two tests sets it.

The two forms lead to different arithmetic in the device. With the chain, the payload starts at a piece boundary and a packet has room for 4096 bytes. With a single 4096-byte buffer, the header takes 44 bytes of the same piece, so the payload starts in the middle of it and has room for 4052 bytes. A device that wrongly relies on the header having a piece of its own, or on a payload room of 4096, can pass both tests today.

The choice also affects how packets line up with the guest's window. The driver's default window is 262144 bytes, which is exactly 64 payloads of 4096 bytes. With payloads of 4052 bytes, 64 full packets cover 259328 bytes and leave 2816 bytes of credit. Full packets in the chained form therefore end exactly at the edge of the window, and the case where the remaining credit is smaller than a packet need not arise.

I describe each form with a small `ReceiveLayout`: a name for failure traces, the value for `receiveBufferBytes`, and the most payload that one packet can carry. `optionsFor` turns a layout into driver options. The payload limit of the single buffer is computed from `kPacketHeaderBytes`, so the 44 is not written a second time in the arithmetic.

I pick 4096 bytes for the single buffer on purpose. It is slightly smaller than the 4140 bytes of a chained pair, so it should ask no more of the guest memory that the driver sets aside. It also gives the uneven payload limit of 4052, whereas a single buffer of 4140 bytes would give 4096 again and hide the alignment question.

For running a test with both layouts I consider gtest's parameterized tests. They would need a fixture and would change the full test names, which a filter in a build script may probably rely on. I also consider a loop around each existing body, but that would reindent every line for no gain. Instead, the two bodies become functions that take a layout, and a `TEST` with the old name calls `withEachReceiveLayout` with the function.

This works with the assertions as they are. `ASSERT_TRUE` needs a function that returns void, and both bodies do. A failed assertion now leaves only the function, so the other layout still runs and reports its own result. `SCOPED_TRACE` in the helper adds the layout's name to each failure, so it is clear which form broke. Each call builds its own `Rig`, so port 5000 and the streams of one layout do not reach the next.

In the host-connect test, the content comparison and the `overrun` check stay. They say that the bytes are right and that the window was kept, but not how the bytes were packed. The driver records the largest data packet of a stream in `largestData`, so `expectPacketsFit` compares that with the layout's payload limit. It also requires the value to be above 0, because otherwise a stream that carried no data would satisfy the upper bound.

With the default layout, a `largestData` of 4096 passes, since the limit is 4096. With the single buffer the same 4096 fails, since the limit is 4052: header and payload would need 4140 bytes where 4096 are posted. I only set an upper bound and do not require exactly 4052, because the size of each packet also depends on how many bytes the host end has ready.

In the guest-connect test, I place the packet check right after the comparison with `down` and before `connection->close()`. At that point the stream is still open and its counters describe the transfer just completed. The final wait for both shutdown flags stays as it is and now runs for both layouts.

The window deserves a case of its own, because a guest that keeps consuming may never let it fill. The new test sets a window of 100000 bytes, which is a multiple of neither 4096 nor 4052. Twenty-four full packets cover 98304 bytes in the chained form and leave 1696, while in the single-buffer form they cover 97248 and leave 2752. In both forms one more full packet would go beyond the window.

The guest stops consuming before the writer starts, so the credit can only shrink. The test then waits until the room left is smaller than one full payload, which means more than 95904 received bytes in the chained form and more than 95948 in the single-buffer form. I do not demand exactly 100000 there, because a device that holds back a short packet until more credit arrives also behaves correctly. What must hold is that the received count is at most 100000.

After that the guest consumes again, and the whole 1048576 bytes must arrive unchanged. This shows that the device resumes from an uneven edge without losing or repeating bytes. The `overrun` flag and `expectPacketsFit` are checked on the final snapshot, so they cover both the stalled part and the rest. The writer runs on its own thread, since it can block while the guest takes nothing, and it is joined only after all bytes have arrived.

The cost is that the two existing tests run twice, which seems acceptable for two more device handshakes and transfers. I leave the refusal and missing-listener outcomes inside the guest-connect body, although they carry no data: their resets also travel in the receive buffers, so the single-buffer form is worth covering there too. Nothing outside the tests has to change, because the driver already offers the option and records the packet size.

@@ -33,6 +33,41 @@
 using test::pattern;
 using test::readToEnd;
 using test::writeAllLater;
+
+// How a guest's driver posts its receive buffers. Both forms are valid, and a stream must come
+// through whole with either.
+struct ReceiveLayout {
+  const char* name;
+  uint32_t singleBufferBytes;  // 0: a 44-byte header buffer chained to a 4096-byte one
+  uint32_t mostPayload;        // the most data one packet can bring
+};
+
+// In a single buffer the header takes its 44 bytes from the payload's room and leaves 4052, so
+// neither the start of the payload nor its size is what the chained form gives.
+constexpr uint32_t kReceiveBufferBytes = 4096;
+constexpr ReceiveLayout kReceiveLayouts[] = {
+    {"header buffer chained to payload buffer", 0, kReceiveBufferBytes},
+    {"one buffer for header and payload", kReceiveBufferBytes, kReceiveBufferBytes - kPacketHeaderBytes},
+};
+
+VsockGuestDriver::Options optionsFor(const ReceiveLayout& layout) {
+  VsockGuestDriver::Options options;
+  options.receiveBufferBytes = layout.singleBufferBytes;
+  return options;
+}
+
+// The stream brought data, and no packet of it was larger than a posted buffer can hold.
+void expectPacketsFit(const GuestStream& stream, const ReceiveLayout& layout) {
+  EXPECT_GT(stream.largestData, 0u);
+  EXPECT_LE(stream.largestData, layout.mostPayload);
+}
+
+void withEachReceiveLayout(void (*body)(const ReceiveLayout&)) {
+  for (const ReceiveLayout& layout : kReceiveLayouts) {
+    SCOPED_TRACE(layout.name);
+    body(layout);
+  }
+}
 
 // The feature word is compared whole, so a bit gained or lost fails. Bit 32 is virtio version 1,
 // bit 30 vhost-user's protocol features and bit 29 the event index, which a later test switches on
@@ -56,8 +91,8 @@
   EXPECT_EQ(size, 8u);
 }
 
-TEST(VsockDeviceTest, HostConnectCarriesBytesBothWaysExactlyAndEndsEachWay) {
-  Rig rig;
+void hostConnectCarriesBytesBothWays(const ReceiveLayout& layout) {
+  Rig rig(optionsFor(layout));
   ASSERT_TRUE(rig.started);
   rig.guest->listen(5000);
   std::shared_ptr<Connection> connection = rig.connect(5000);
@@ -86,7 +121,52 @@
   GuestStream s = rig.guest->snapshot(key);
   EXPECT_TRUE(s.received == toGuest);
   EXPECT_FALSE(s.overrun);
+  expectPacketsFit(s, layout);
   connection->close();
+}
+
+TEST(VsockDeviceTest, HostConnectCarriesBytesBothWaysExactlyAndEndsEachWay) {
+  withEachReceiveLayout(hostConnectCarriesBytesBothWays);
+}
+
+// The window is no multiple of a full packet in either layout, so the device reaches a point where
+// some credit is left but a full packet would go beyond it.
+void unevenWindowIsKept(const ReceiveLayout& layout) {
+  VsockGuestDriver::Options options = optionsFor(layout);
+  // After 24 full packets 1696 bytes are left with payloads of 4096, and 2752 with 4052.
+  options.bufferSize = 100000;
+  Rig rig(options);
+  ASSERT_TRUE(rig.started);
+  rig.guest->listen(5000);
+  std::shared_ptr<Connection> connection = rig.connect(5000);
+  ASSERT_TRUE(connection);
+  GuestKey key = rig.acceptedOn(5000);
+  rig.guest->setConsuming(key, false);
+
+  std::string toGuest = pattern(1 << 20, 8);
+  // The writer can block until the guest consumes again, so it is joined only after that.
+  std::thread writer = writeAllLater(connection->fileDescriptor(), toGuest, true);
+  // Waits until less than a full packet's room is left. The device may fill the rest with a short
+  // packet or hold it back, but it must not go beyond the window.
+  ASSERT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) {
+    return g.stream(key)->received.size() + layout.mostPayload > options.bufferSize;
+  }));
+  EXPECT_LE(rig.guest->snapshot(key).received.size(), options.bufferSize);
+
+  rig.guest->setConsuming(key, true);
+  ASSERT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) {
+    return g.stream(key)->received.size() == toGuest.size();
+  }));
+  writer.join();
+  GuestStream done = rig.guest->snapshot(key);
+  EXPECT_TRUE(done.received == toGuest);
+  EXPECT_FALSE(done.overrun);
+  expectPacketsFit(done, layout);
+  connection->close();
+}
+
+TEST(VsockDeviceTest, AWindowThatIsNoMultipleOfAPacketIsNeverExceeded) {
+  withEachReceiveLayout(unevenWindowIsKept);
 }
 
 // A guest keeps no more in flight than the smaller of the two buffers (as
@@ -114,8 +194,8 @@
 
 // Three ports give the three outcomes: a listener that accepts, one that refuses, and none at all.
 // The guest sees the last two alike, as a reset without ever being connected.
-TEST(VsockDeviceTest, GuestConnectsReachTheListenerOrAreReset) {
-  Rig rig;
+void guestConnectsReachTheListener(const ReceiveLayout& layout) {
+  Rig rig(optionsFor(layout));
   ASSERT_TRUE(rig.started);
   std::shared_ptr<Acceptor> accepting = rig.listen(6001, true);
   std::shared_ptr<Acceptor> refusing = rig.listen(6002, false);
@@ -153,11 +233,16 @@
   EXPECT_TRUE(got == up);
   ASSERT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) { return g.stream(kept)->received.size() == down.size(); }));
   EXPECT_TRUE(rig.guest->snapshot(kept).received == down);
+  expectPacketsFit(rig.guest->snapshot(kept), layout);
   // The host end closes: the guest is told both ways are over.
   connection->close();
   EXPECT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) {
     return g.stream(kept)->peerShutdown == (kShutdownReceive | kShutdownSend);
   }));
+}
+
+TEST(VsockDeviceTest, GuestConnectsReachTheListenerOrAreReset) {
+  withEachReceiveLayout(guestConnectsReachTheListener);
 }
 
 // Packets of several streams come in one batch, in runs of one stream then
